The regional kitchen tests cannot look at food that has cooked but is still on its stove, because the cooking helper always taps the stove at the end. As a result they do not pin what happens when a dish is only half built. Let a test choose to leave cooked food on its stove, with today's calls behaving as before. Then cover these cases: a jalebi stays out of its bowl until its stove is tapped, a cut onion waits while the poori lacks its bhaji, and a paratha without its kabab takes no sauce.

The `cook` helper does three things in one call: it taps a tray, steps frames until `hasDoneCook` is set on the stove, and then taps the stove. The last step is unconditional, so by the time `cook` returns, the food has already been sent on. A test built on it never gets to look at the kitchen while food is ready but not yet served.

The jalebi test shows the cost. It calls `cook` and then asserts that `bowl.jalaibiInPlate` is set, with a comment explaining that the closing tap inside `cook` moved the jalebi. That assertion would hold just as well if cooking alone dropped the jalebi into the bowl. The comment makes a claim about the tap that no check backs up, and none can while the helper hides that moment.

The wider gap is a dish that lacks one of its pieces. A poori or a paratha has a bread and a side, and as I know the plate classes, both the salad and the sauce are accepted only once both pieces are on. What a player sees when tapping too early is worth pinning: the cut onion should not vanish, and the sauce should not land on a bare bread. A regression there would spoil an order without disturbing a test that always builds the dish in the right sequence.

I give `cook` a third parameter, a small scoped enum `WhenCooked` with `Serve` and `Leave`, defaulting to `Serve`. Calls with two arguments keep their meaning, because `Serve` performs the same tap at the same point after the wait. A plain `bool` would also work, but `cook(tray, stove, false)` says nothing at the call site, whereas `WhenCooked::Leave` reads as what it does.

The alternative is to split the helper into a cooking half and a serving half. The trouble is that `ASSERT_TRUE` returns only from the function it stands in. If `cook` called a separate waiting function and that one failed, `cook` would carry on and tap a stove whose food is missing or raw, unless it also checked for a fatal failure. Keeping one function with a condition on its final line preserves the present behaviour, where either failed assertion skips the tap.

In the jalebi test the stages now become separate. At present, when `cook` returns, `bowl.jalaibiInPlate` is already set. With `Leave`, the cooked jalebi is still on `JalaibiStove1` and the bowl must be empty; after `tap(stovePath)` the bowl must hold it, while `isMainItemPlaced` on the first `JalaibiPlate` is still false. The existing assertion on the bowl stays, and the comment now refers to the stove's tap, since that tap is in the test itself.

The onion case follows one portion through a refusal and an acceptance. With only the poori on its plate, I tap the `PooriSalad` tray, run 5.2 seconds and tap the onion plate. `onionInPlate` must still be set and `isAdOn3Added` must still be false. Then the bhaji is cooked and served, which gives `B1_1`, and a second tap on the same onion plate gives `B2_1` and empties it. Continuing to the successful handover matters, because a refusal that left the onion stuck would otherwise pass.

The paratha case uses `Leave` for the kabab, so the kabab is cooked but not on the plate. I record the product id with the bread alone, tap `PrathaSauce`, run 2.2 seconds and expect `isAdOn2Added` to be false and the id to equal the recorded one. Comparing with the recorded value is deliberate: the test is about the sauce changing nothing, so it should not also fix what id a bare paratha carries. I make no claim about the mixer here, since whether it runs without a plate to serve is a separate question that I would have to check first.

One edge of `Leave` is time. Food left on a stove probably burns if the test runs long enough, so a test should not leave an item, run for a while and then expect to serve it as cooked. The jalebi test taps right after `cook` returns, with no frames in between. The paratha test does run 2.2 seconds with the kabab waiting, but it never serves that kabab and asserts nothing about its state, so burning could not affect the result.

Both new tests first assert their starting point, `isMainItemPlaced` true and the side flag false. Without that, a bread that failed to reach its plate would make the refusal checks pass for the wrong reason. Everything stays inside the test fixture and the test bodies, and the plate types are ones I expect the includes already provide, so nothing outside the tests has to change.

@@ -20,8 +20,13 @@
 }
 
 struct RegionalKitchen : KitchenFixture {
+    // What cook does once the food is ready: Serve taps the stove, which sends the food on to its
+    // plate or bowl, and Leave keeps it on the stove for the test to look at or tap.
+    enum class WhenCooked { Serve, Leave };
+
     // Puts a raw item on its first stove and waits until it has cooked.
-    void cook(const std::string& tray, const std::string& stovePath) {
+    void cook(const std::string& tray, const std::string& stovePath,
+              WhenCooked then = WhenCooked::Serve) {
         tap("Kitchen/Trays/" + tray);
         auto& s = get<Stove>(stovePath);
         ASSERT_TRUE(s.itemOnStove) << tray << " found no stove";
@@ -30,7 +35,7 @@
         // food still cooks.
         for (int i = 0; i < 20 * 60 && !s.hasDoneCook; ++i) h.step();
         ASSERT_TRUE(s.hasDoneCook) << tray << " never cooked";
-        tap(stovePath);
+        if (then == WhenCooked::Serve) tap(stovePath);
     }
     std::string idOf(const std::string& platePath) { return get<Plate>(platePath).idOfProduct; }
 };
@@ -60,6 +65,32 @@
     EXPECT_EQ(idOf(poori), "B3_1");
 }
 
+TEST_F(RegionalKitchen, ACutOnionWaitsOnItsPlateUntilThePooriHasItsBhaji) {
+    unlock("PooriSalad");
+    build(61, 2);
+    const std::string poori = plate("PooriPlate", 1);
+    const std::string onionPath = "Kitchen/OnionPlates/OnionPlateSlot1/OnionPlate1";
+    auto& dish = get<PooriPlate>(poori);
+    auto& onion = get<OnionPlate>(onionPath);
+    cook("PooriTray", "Kitchen/Stoves/PooriStove1");
+    ASSERT_TRUE(dish.isMainItemPlaced);
+    ASSERT_FALSE(dish.isBhajiPlaced);
+
+    tap("Kitchen/Trays/PooriSalad");
+    run(5.2);
+    ASSERT_TRUE(onion.onionInPlate);
+    tap(onionPath);
+    EXPECT_TRUE(onion.onionInPlate) << "a poori without its bhaji takes no onion";
+    EXPECT_FALSE(dish.isAdOn3Added);
+
+    // The refused portion is not lost: the same one goes on once the bhaji is there.
+    cook("BhajiTray", "Kitchen/Stoves/BhajiStove1");
+    EXPECT_EQ(idOf(poori), "B1_1");
+    tap(onionPath);
+    EXPECT_EQ(idOf(poori), "B2_1");
+    EXPECT_FALSE(onion.onionInPlate);
+}
+
 TEST_F(RegionalKitchen, OnionPlatesHideUntilTheirCutterOpens) {
     build(41, 2);
     EXPECT_FALSE(obj("Kitchen/OnionPlates").activeSelf());
@@ -69,11 +100,15 @@
     unlock("Kheer");
     unlock("GulabJaman");
     build(95, 3);
-    cook("JalaibiTray", "Kitchen/Stoves/JalaibiStove1");
+    const std::string stovePath = "Kitchen/Stoves/JalaibiStove1";
+    cook("JalaibiTray", stovePath, WhenCooked::Leave);
     auto& bowl = get<SheeraPlate>(plate("SheeraBowl", 1));
-    // The closing tap in cook moved the jalebi from its stove to the bowl, not to its plate; a
-    // second tap, on the bowl, is needed before the plate has a product.
+    EXPECT_FALSE(bowl.jalaibiInPlate) << "a cooked jalebi stays on its stove until a tap";
+    tap(stovePath);
+    // The stove's tap moves the jalebi to the bowl, not to its plate; a second tap, on the bowl,
+    // is needed before the plate has a product.
     ASSERT_TRUE(bowl.jalaibiInPlate);
+    EXPECT_FALSE(get<JalaibiPlate>(plate("JalaibiPlate", 1)).isMainItemPlaced);
     EXPECT_EQ(bowl.jalaibiInPlate->getComponent<eng::Image>()->sprite, "india_sheera_jalaibi");
     tap(plate("SheeraBowl", 1));
     const std::string jalaibi = plate("JalaibiPlate", 1);
@@ -101,4 +136,22 @@
     EXPECT_FALSE(obj("Kitchen/Trays/PrathaSauce/Mixer").activeSelf());
 }
 
+TEST_F(RegionalKitchen, AParathaTakesNoSauceWhileItsKababIsStillOnTheStove) {
+    unlock("PrathaSauce");
+    build(95, 3);
+    const std::string pratha = plate("PrathaPlate", 1);
+    auto& dish = get<PrathaPlate>(pratha);
+    cook("PrathaTray", "Kitchen/Stoves/PrathaStove1");
+    cook("KababTray", "Kitchen/Stoves/KababStove1", WhenCooked::Leave);
+    ASSERT_TRUE(dish.isMainItemPlaced);
+    ASSERT_FALSE(dish.isKababPlaced);
+
+    const std::string breadOnly = idOf(pratha);
+    tap("Kitchen/Trays/PrathaSauce");
+    // Long enough for a mix to finish, so a sauce that wrongly lands has had its time.
+    run(2.2);
+    EXPECT_FALSE(dish.isAdOn2Added);
+    EXPECT_EQ(idOf(pratha), breadOnly);
+}
+
 }  // namespace
